Saving can produce a settings file that the program itself refuses at its next start. Values that look like XML are stored as nested elements, and each is checked on its own, although the limits apply to the file as a whole. One deeply nested value, or several large ones, is enough to lose access to all settings. Saving should only replace the file with something the program can read back. XML values that do not fit should be stored as plain text and come back unchanged. When the settings still cannot be read back, saving should fail with a reason and leave the old file alone.

The reader and the writer share one set of limits, settingsLimits, with a depth of 16, 10000 elements and 100000 attributes. In readSettings() these limits apply to the whole file. In save() they are applied through valueAsXml() to each value separately, as if the value were a file of its own. Nothing checks the finished document before replaceFileContents() puts it in place of the old one.

The mismatch shows first in the depth. A value that is stored as an element sits inside a VALUE element, which sits inside PROPERTIES, so its root is at level 3 of the file. Take a value nested 15 levels deep. On its own it passes the limit of 16, so save() adds it as a child element and the document becomes 17 levels deep. The save returns ok and needsWriting is cleared. At the next start the screen finds 17 levels, parseScreened() returns null and readSettings() returns false.

The consequence is out of proportion to the cause. The class promises that a file which does not read as settings is moved aside and that the settings start empty. That is right for a file damaged from outside, but here the program wrote the file itself, and one value takes every other setting with it.

The element count has the same flaw. Two values of 6000 elements each both pass the limit of 10000 separately. Together with PROPERTIES and two VALUE elements the document holds 12003 elements, and the reader refuses it. The attribute count can overflow in the same manner.

Raising the limits for the reader would only move the threshold, because a value could still use up the whole allowance before the surrounding elements are counted. A fixed smaller limit for values would solve the depth but not the sum over several values. What I need is an allowance for the whole document that shrinks as values use it.

XmlScreenLimits already has the right shape for that allowance, and screenXmlText() already takes it as an argument. I therefore pass limits into parseScreened() and valueAsXml(), and let roomForValues() compute what is available to nested values. The depth is 16 minus the two levels above a value, which is 14. From the elements I subtract PROPERTIES and one VALUE per setting, and from the attributes two per setting, for name and val. Reserving these at the start means that a large value early in the list cannot take the space that plain settings after it need.

When a value is accepted as an element, takeRoom() subtracts its elements and attributes. It skips text nodes, because the framework represents text as an XmlElement with an attribute of its own, although neither appears as markup in the file. The function is recursive, but the value has just been screened against a depth of at most 14, so the recursion is shallow.

A value that does not fit needs no new storage form. save() already writes text that starts with '<' but does not parse into the val attribute, and readSettings() returns that attribute when there is no child element. The same path now serves a value that is too deep or too large. The 15-level value goes into val, the document needs only two levels for it, and the text comes back as it was set. With the two values of 6000 elements, the room starts at 9997, the first value leaves 3997, and the second becomes an attribute. The document then holds 6003 elements.

Values that fit are still stored as elements, so ordinary settings files keep their layout. A file in which a large value has moved to val uses the same PROPERTIES, VALUE, name and val layout, so no reader has to learn anything new.

Some cases cannot be solved by choosing the other form. Each setting needs at least one element, so 10000 settings make 10001 elements with PROPERTIES. Today they are written and then refused. save() now returns a failure before it builds the document, saying that there are 10000 settings and only 9999 can be read back. This check also keeps the element allowance from going below zero.

I also want a check that does not depend on my arithmetic. checkReadable() compares the size with maxFileBytes, which is the bound that readSettings() gives to readWholeRegularFile(), and then passes the finished text to parseSettings(). Opening uses that same function, so the two sides agree on limits and root tag by construction. This probably also catches a name or value with characters that the framework writes in a form the screen does not take. Which characters those are, if any, still has to be checked against the screen.

If that check fails, a general message would be little help, so checkReadable() then tries each setting in a document of its own and names the first one that does not read. This extra work happens only after a failure. The normal cost is one more screening and parse per save, which I accept because the file is expected to hold a few dozen elements and saves are normally delayed. I do not compare the values themselves with what is read back, because the screen may deliberately shorten overlong exponents, and a difference there does not make a file unreadable.

The new failures return before the folder is created and before replaceFileContents() is called, so the file on disk is not touched. needsWriting stays set, which matches how other failed saves behave. Callers of save() and saveIfNeeded() already receive a juce::Result, so no signature changes. What they can notice is a failure where they used to get ok for a file that would not have opened again.

Tests should pin the boundaries. A value of 14 levels should still be stored as an element, and one of 15 levels should be saved, reopened and returned unchanged along with a plain setting beside it. Two values of 6000 elements should survive a reopening together. With 9999 plain settings the save should succeed and reopen, while 10000 should make it fail, leave an existing file byte for byte as it was and keep needsToBeSaved() true.

@@ -2,9 +2,9 @@
  * Loads a property set from an XML file when constructed and writes it back after changes. Opening
  * ends in one of three ways: settings read, an unreadable file moved aside, or saving switched off
  * so that the file on disk stays untouched. Later changes set needsWriting and start a timer; the
- * timer, an explicit call or the destructor then leads to save(). The property set's own lock
- * guards the saving path and can be taken again by the same thread, so these methods may call each
- * other while holding it.
+ * timer, an explicit call or the destructor then leads to save(), which replaces the file only with
+ * text that the next opening would read. The property set's own lock guards the saving path and can
+ * be taken again by the same thread, so these methods may call each other while holding it.
  */
 #include "standalone/SettingsFile.h"
 
@@ -21,31 +21,106 @@
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
 
-// The program's settings file is four levels deep and holds a few dozen elements.
+// The program's settings file is four levels deep and holds a few dozen elements. The limits hold
+// for the whole file, on opening and on saving alike.
 constexpr XmlScreenLimits settingsLimits { 16, 10000, 100000 };
+
+// A value stored as an element stands inside PROPERTIES and VALUE.
+constexpr int levelsAboveValue = 2;
 
 // Returns null unless the bytes pass the UTF-8 check and then the screen. The parser gets the text
 // the screen returns, not the raw bytes.
-std::unique_ptr<juce::XmlElement> parseScreened(const char* bytes, size_t size)
+std::unique_ptr<juce::XmlElement> parseScreened(const char* bytes, size_t size, const XmlScreenLimits& limits)
 {
     if (! isValidUtf8(bytes, size))
         return nullptr;
-    const auto screened = screenXmlText(bytes, size, settingsLimits);
+    const auto screened = screenXmlText(bytes, size, limits);
     if (screened.verdict != XmlScreenVerdict::accepted)
         return nullptr;
     return juce::parseXML(juce::String::fromUTF8(screened.text.data(), static_cast<int>(screened.text.size())));
 }
 
-// A value that reads as XML is stored as an element, as the framework does.
-std::unique_ptr<juce::XmlElement> valueAsXml(const juce::String& value)
-{
-    // Spares plain values the parser. Text that starts with '<' but does not parse also yields
-    // null, and save() then stores it as an attribute.
+// Returns null for anything that does not read as a settings file. Opening and saving both ask
+// here, so they agree on what is readable.
+std::unique_ptr<juce::XmlElement> parseSettings(const char* bytes, size_t size)
+{
+    auto doc = parseScreened(bytes, size, settingsLimits);
+    if (doc == nullptr || ! doc->hasTagName(fileTag))
+        return nullptr;
+    return doc;
+}
+
+// What values stored as elements may use of the limits. PROPERTIES, and for each setting its VALUE
+// element with two attributes, are taken off beforehand, so a large value cannot crowd out the
+// settings after it.
+XmlScreenLimits roomForValues(int numSettings)
+{
+    return { settingsLimits.maxDepth - levelsAboveValue,
+             settingsLimits.maxElements - 1 - numSettings,
+             settingsLimits.maxAttributes - 2 * numSettings };
+}
+
+// Takes an element and all below it off the room. Text nodes are XmlElements too, but neither they
+// nor the attribute that holds their text are markup in the file. The element has passed the
+// screen, which bounds the recursion.
+void takeRoom(const juce::XmlElement& element, XmlScreenLimits& room)
+{
+    --room.maxElements;
+    room.maxAttributes -= element.getNumAttributes();
+    for (auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            takeRoom(*child, room);
+}
+
+// A value that reads as XML is stored as an element, as the framework does, if it fits the room.
+std::unique_ptr<juce::XmlElement> valueAsXml(const juce::String& value, const XmlScreenLimits& room)
+{
+    // Spares plain values the parser. Text that starts with '<' but does not parse or fit also
+    // yields null, and addEntry() then stores it as an attribute.
     if (! value.trimStart().startsWithChar('<'))
         return nullptr;
     const auto utf8 = value.toUTF8();
     // sizeInBytes() counts the terminating null, which is not part of the text.
-    return parseScreened(utf8.getAddress(), utf8.sizeInBytes() - 1);
+    return parseScreened(utf8.getAddress(), utf8.sizeInBytes() - 1, room);
+}
+
+void addEntry(juce::XmlElement& doc, const juce::String& name, const juce::String& value, XmlScreenLimits& room)
+{
+    auto* e = doc.createNewChildElement(valueTag);
+    e->setAttribute(nameAttribute, name);
+    if (auto child = valueAsXml(value, room))
+    {
+        takeRoom(*child, room);
+        // The document takes ownership of the child, hence release().
+        e->addChildElement(child.release());
+    }
+    else
+    {
+        e->setAttribute(valueAttribute, value);
+    }
+}
+
+// Fails unless a file with these bytes, made from these settings, would be read at the next opening.
+juce::Result checkReadable(const juce::StringPairArray& all, const char* bytes, size_t size)
+{
+    if (static_cast<juce::int64>(size) > SettingsFile::maxFileBytes)
+        return juce::Result::fail("the settings take more than the " + juce::String(SettingsFile::maxFileBytes)
+                                  + " bytes that can be read back");
+    if (parseSettings(bytes, size) != nullptr)
+        return juce::Result::ok();
+
+    // Each setting is tried in a document of its own, to name the one at fault.
+    for (int i = 0; i < all.size(); ++i)
+    {
+        juce::XmlElement alone(fileTag);
+        auto room = roomForValues(1);
+        addEntry(alone, all.getAllKeys()[i], all.getAllValues()[i], room);
+        const auto text = alone.toString();
+        const auto utf8 = text.toUTF8();
+        if (parseSettings(utf8.getAddress(), utf8.sizeInBytes() - 1) == nullptr)
+            return juce::Result::fail("the setting \"" + all.getAllKeys()[i] + "\" could not be read back");
+    }
+    return juce::Result::fail("the settings could not be read back");
 }
 } // namespace
 
@@ -89,8 +164,8 @@
     juce::MemoryBlock data;
     if (! readWholeRegularFile(file, data, maxFileBytes))
         return false;
-    const auto doc = parseScreened(static_cast<const char*>(data.getData()), data.getSize());
-    if (doc == nullptr || ! doc->hasTagName(fileTag))
+    const auto doc = parseSettings(static_cast<const char*>(data.getData()), data.getSize());
+    if (doc == nullptr)
         return false;
     // Entries go straight into the array, not through setValue(), so loading does not call
     // propertyChanged() and needsWriting stays false. A child element wins over the attribute and
@@ -157,24 +232,28 @@
     if (! savingEnabled)
         return juce::Result::fail("the settings file was not read, so it is not replaced");
 
+    const auto& all = getAllProperties();
+    // Each setting takes at least one element, and PROPERTIES takes one more.
+    if (all.size() >= settingsLimits.maxElements)
+        return juce::Result::fail("there are " + juce::String(all.size()) + " settings, and only "
+                                  + juce::String(settingsLimits.maxElements - 1) + " can be read back");
+
     juce::XmlElement doc(fileTag);
-    const auto& all = getAllProperties();
+    auto room = roomForValues(all.size());
     for (int i = 0; i < all.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement(valueTag);
-        e->setAttribute(nameAttribute, all.getAllKeys()[i]);
-        // The document takes ownership of the child, hence release().
-        if (auto child = valueAsXml(all.getAllValues()[i]))
-            e->addChildElement(child.release());
-        else
-            e->setAttribute(valueAttribute, all.getAllValues()[i]);
-    }
+        addEntry(doc, all.getAllKeys()[i], all.getAllValues()[i], room);
+
+    const auto text = doc.toString();
+    const auto utf8 = text.toUTF8();
+    const auto numBytes = utf8.sizeInBytes() - 1;
+    // The file on disk may be the last readable one, so it only gives way to another.
+    const auto readable = checkReadable(all, utf8.getAddress(), numBytes);
+    if (readable.failed())
+        return readable;
 
     if (! file.getParentDirectory().createDirectory())
         return juce::Result::fail("its folder " + file.getParentDirectory().getFullPathName() + " could not be made");
-    const auto text = doc.toString();
-    const auto utf8 = text.toUTF8();
-    auto result = replaceFileContents(file, utf8.getAddress(), utf8.sizeInBytes() - 1);
+    auto result = replaceFileContents(file, utf8.getAddress(), numBytes);
     // A failed save leaves the flag set, so the changes still count as unsaved.
     if (result.wasOk())
         needsWriting = false;
